The streams do not treat a call interrupted by a signal the same way everywhere. Reads, writes and opening a file by name resume after an interruption, but SetSize reports failure and opening a folder fails, although trying again would succeed. Close returns true after an interrupted close, yet ErrorCode() still holds a code, which contradicts its meaning of 0 for success. SetSize and folder opening should resume like the rest, and a close reported as accepted should leave ErrorCode() at 0. The retry rule should be stated once, so that the operations cannot drift apart again.

The rule for EINTR is currently written out separately in each operation. Read and Write each have a do/while loop, the TFileStreamEx constructor has a third around openat, and ReadFully and WriteFully express the same rule differently, as a last branch that runs only when errno is not EINTR. That makes five copies of one decision, in two shapes. Any operation that lacks its own copy simply does without the rule.

Two operations do lack it. SetSize calls ftruncate once and treats any nonzero result as a refusal, and TFolderHandle::Open calls open once and keeps whatever comes back. Both calls may return EINTR when a signal handler runs while they are blocked, which is most likely on a network or user-space file system. In that case nothing is wrong with the file or the folder, but the caller is told that the operation failed.

A concrete case for SetSize is newSize 4096 with a signal arriving during ftruncate. Seek has already succeeded, so the position is 4096. Under the present lines ftruncate returns -1, errorCode_ becomes EINTR and the result is false, although the file has not been given its new size. With the call repeated, the second ftruncate receives the same 4096, succeeds, errorCode_ is 0 and the result is true. Repeating is harmless here, because setting the same length twice gives the same file.

Close has a related inconsistency. It deliberately does not retry, because the descriptor is gone either way, and it returns true when errno is EINTR. However, it stores errno in errorCode_ before that test. A caller that checks the return value sees success, while a caller that checks ErrorCode() sees EINTR, and the header defines ErrorCode() as 0 when the call succeeded. The two answers should agree, and true is the right one, so I map EINTR to 0 and derive the result from errorCode_.

I could add two more do/while loops, one in SetSize and one in the folder open. That would repair the behaviour, but it would leave seven copies of the rule, and the next system call would again depend on somebody remembering it. I prefer a small template, Uninterrupted, which takes the call as a lambda, makes it, and repeats it while the result is negative and errno is EINTR. The template returns the type of the call itself, so it serves the int of openat, open and ftruncate as well as the ssize_t of read and write.

The C library offers a retry macro for the same purpose, but it is a GNU extension, and it yields a long whatever the call returns. A template in an unnamed namespace needs nothing beyond the language, keeps the result type and can carry a comment about close. It also needs no declaration in the header, which matters because the class interface has no reason to change for this.

The second helper, CodeOf, turns a result into the code to keep: errno when the result is negative, otherwise 0. Read, Write, Seek and the constructor all spell out that same conditional today. The helper depends on errno being untouched since the call, so each use follows its call directly. Uninterrupted does not disturb this, because its last action before returning is a test that only reads errno.

For ftruncate, the present test is a result other than 0, while CodeOf tests for a result below 0. These agree, since ftruncate returns either 0 or -1. The early return for a refused Seek stays in front, so a negative newSize still fails before ftruncate is reached. I leave one thing alone on purpose: when ftruncate is really refused, the position stays at newSize, exactly as it does today.

ReadFully and WriteFully are the largest duplicates. Both count the bytes moved, ask for the remainder, stop on an error and stop on a result of 0. They differ in the system call and in what 0 means: for a read it is the end of the file and the code stays 0, while for a write it is recorded as ENOSPC. I put the loop into TransferFully, pass that code as an argument called zeroCode, and hand in the read or write as a lambda that receives the offset and the number of bytes left.

The 5000-byte example from the ReadFully comment shows that the arithmetic is unchanged. The first call asks for 5000 bytes and may return 4096, so done is 4096 and the next call asks for 904 at out + 4096. When those arrive, done equals count and the loop ends with code 0, under both the present and the new lines. If the file were only 4096 bytes long, the second call would return 0 and the result would be 4096, still with code 0.

WriteFully also keeps its answers. A write that returns 0 stops with ENOSPC, and one that fails with another errno stops with that errno and the number of bytes written so far. Starting the code at 0 inside TransferFully preserves the clearing of an old error, including for a count of 0 or less, where the loop body never runs. This matters because the image writer compares the count from WriteFully with what it asked for, and the cache thread fills its ring through ReadFully.

Another way to merge the code would be to build ReadFully on Read and WriteFully on Write. The signatures argue against that: Read and Write take an int count, while the full versions take 64 bits, so large requests would have to be split. Read also folds a failure into 0, so the loop would have to consult errorCode_ to tell an error from the end of the file. Sharing the loop below both keeps each request as large as it is now.

Close must stay outside Uninterrupted, and this is the trap that a shared helper creates. By the time close reports EINTR, the descriptor number may already belong to another thread's file, so a second close could hit the wrong one. I therefore say so in the comment on the helper as well as in Close, and the overview at the top names which calls are repeated and that close is made once.

The ordinary results deserve tests first: a short file gives its length with code 0, a full device gives 0 bytes with ENOSPC, and SetSize gives the new length. An interruption can be tested with a pipe, a signal handler installed without SA_RESTART, and a second thread that signals the blocked reader before it writes. That pins Uninterrupted through Read and ReadFully. Interrupting ftruncate, open or close on demand is hard on a local file system, so those cases probably rest on the shared helper and on review.

@@ -4,7 +4,8 @@
  * descriptor from openat, so a plain path and a name inside an open folder share one constructor,
  * and it closes the descriptor when it dies. GetSize in the base class works only through the
  * virtual Seek. TFolderHandle holds an O_PATH folder descriptor whose Handle() can be passed as
- * dirFd to TFileStreamEx.
+ * dirFd to TFileStreamEx. read, write, ftruncate, openat and open go through Uninterrupted, which
+ * repeats a call that a signal cut short; close is made once only.
  */
 #include "engine/rtl/stream_ex.h"
 
@@ -14,6 +15,45 @@
 #include <cerrno>
 
 namespace sorvane {
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it, so that EINTR never
+// counts as a failure. close() must not be passed here: its descriptor is gone even when it
+// reports EINTR, and the number may already belong to another file.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The code to keep for a system call that returned `result`: its errno, or 0 when it succeeded.
+// Ask right after the call, before anything else can change errno.
+template <typename TResult>
+int CodeOf(TResult result) {
+    return result < 0 ? errno : 0;
+}
+
+// Calls transfer(done, left) until `count` bytes have moved and returns the number moved.
+// `errorCode` is 0 after a complete transfer, the errno of a call that failed, or `zeroCode` when
+// a call moved nothing without failing.
+template <typename TTransfer>
+std::int64_t TransferFully(std::int64_t count, int zeroCode, int& errorCode, TTransfer transfer) {
+    std::int64_t done = 0;
+    errorCode = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return transfer(done, static_cast<std::size_t>(count - done)); });
+        if (n <= 0) {
+            errorCode = n < 0 ? errno : zeroCode;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then back to the position it read first. Example: at
 // position 100 in a 4096-byte file it returns 4096 and leaves the position at 100.
@@ -29,32 +69,26 @@
     // here, before the file is touched.
     if (Seek(newSize, soFromBeginning) < 0) return false;
     // ftruncate both shrinks the file and extends it; an extension reads back as zero bytes.
-    if (::ftruncate(Handle, static_cast<off_t>(newSize)) != 0) {
-        errorCode_ = errno;
-        return false;
-    }
-    return true;
+    // Repeating an interrupted call is harmless, since it sets the same size again.
+    errorCode_ = CodeOf(Uninterrupted([&] { return ::ftruncate(Handle, static_cast<off_t>(newSize)); }));
+    return errorCode_ == 0;
 }
 
 int THandleStreamEx::Read(void* buffer, int count) {
     if (count <= 0) return 0;
-    ssize_t n;
     // Only EINTR is retried. A single call may deliver fewer than count bytes, so use ReadFully
     // for whole blocks.
-    do n = ::read(Handle, buffer, static_cast<std::size_t>(count));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::read(Handle, buffer, static_cast<std::size_t>(count)); });
     // A read of 0 bytes at the end of the file clears errorCode_. That is how a caller tells the
     // end (0 bytes, code 0) from a failure (0 bytes, code set).
-    errorCode_ = n < 0 ? errno : 0;
+    errorCode_ = CodeOf(n);
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
 int THandleStreamEx::Write(const void* buffer, int count) {
     if (count <= 0) return 0;
-    ssize_t n;
-    do n = ::write(Handle, buffer, static_cast<std::size_t>(count));
-    while (n < 0 && errno == EINTR);
-    errorCode_ = n < 0 ? errno : 0;
+    const ssize_t n = Uninterrupted([&] { return ::write(Handle, buffer, static_cast<std::size_t>(count)); });
+    errorCode_ = CodeOf(n);
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
@@ -62,48 +96,25 @@
     // Any origin other than soFromCurrent or soFromEnd counts as soFromBeginning.
     const int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
     const off_t position = ::lseek(Handle, static_cast<off_t>(offset), whence);
-    errorCode_ = position < 0 ? errno : 0;
+    errorCode_ = CodeOf(position);
     return static_cast<std::int64_t>(position);
 }
 
 std::int64_t THandleStreamEx::ReadFully(void* buffer, std::int64_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    errorCode_ = 0;
     // Example: 5000 bytes asked of a 5000-byte file may come back as 4096 and then 904 bytes. A
     // later 0 means the end of the file and stops the loop with errorCode_ still 0.
-    while (done < count) {
-        const ssize_t n = ::read(Handle, out + done, static_cast<std::size_t>(count - done));
-        if (n > 0) {
-            done += n;
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            errorCode_ = errno;
-            break;
-        }
-    }
-    return done;
+    return TransferFully(count, 0, errorCode_, [&](std::int64_t done, std::size_t left) {
+        return ::read(Handle, out + done, left);
+    });
 }
 
 std::int64_t THandleStreamEx::WriteFully(const void* buffer, std::int64_t count) {
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    errorCode_ = 0;
-    while (done < count) {
-        const ssize_t n = ::write(Handle, in + done, static_cast<std::size_t>(count - done));
-        if (n > 0) {
-            done += n;
-        } else if (n == 0) {
-            // A regular file that accepts nothing and reports no reason is full.
-            errorCode_ = ENOSPC;
-            break;
-        } else if (errno != EINTR) {
-            errorCode_ = errno;
-            break;
-        }
-    }
-    return done;
+    // A regular file that accepts nothing and reports no reason is full, hence ENOSPC.
+    return TransferFully(count, ENOSPC, errorCode_, [&](std::int64_t done, std::size_t left) {
+        return ::write(Handle, in + done, left);
+    });
 }
 
 // Offset 0 with length 0 covers the whole file. The result is ignored because the call is only a
@@ -141,9 +152,8 @@
 TFileStreamEx::TFileStreamEx(int dirFd, const std::string& name, std::uint16_t mode) : THandleStreamEx(-1) {
     // 0666 applies only when O_CREAT creates the file and is reduced by the process umask. On
     // failure Handle stays negative and errorCode_ keeps openat's errno.
-    do Handle = ::openat(dirFd, name.c_str(), OpenFlags(mode), 0666);
-    while (Handle < 0 && errno == EINTR);
-    errorCode_ = Handle < 0 ? errno : 0;
+    Handle = Uninterrupted([&] { return ::openat(dirFd, name.c_str(), OpenFlags(mode), 0666); });
+    errorCode_ = CodeOf(Handle);
 }
 
 TFileStreamEx::~TFileStreamEx() { Close(); }
@@ -154,16 +164,18 @@
     // Handle is reset whatever close returned, so the destructor's later Close returns true
     // without closing the number again.
     Handle = -1;
-    // close() is not retried on EINTR: the descriptor is gone either way.
-    errorCode_ = result != 0 ? errno : 0;
-    return result == 0 || errno == EINTR;
+    // close() is not retried on EINTR: the descriptor is gone either way. Such a close counts as
+    // accepted, so errorCode_ keeps no code for it.
+    const int code = CodeOf(result);
+    errorCode_ = code == EINTR ? 0 : code;
+    return errorCode_ == 0;
 }
 
 bool TFolderHandle::Open(const std::string& path) {
     Close();
     // An O_PATH descriptor cannot be read; it only serves as the base for the *at calls. Because
     // Close ran first, a failed open leaves handle_ at -1 and path_ empty.
-    handle_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    handle_ = Uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (handle_ >= 0) path_ = path;
     return handle_ >= 0;
 }
